The full fault matrix prints one row per case, but a row that says FAIL cannot be run again by itself. The choice today is between the default cases and the whole matrix, which runs every job once without a fault and then under each fault. I want to set `ORDUNE_FAULT_CASE` to the job, fault and point columns of a row, such as `outline | a reply 10 s late | in the signal pulse`, and have the matrix tests run that case alone and print its row. This should cover jobs and uploads. A name that matches no case must fail, not pass with nothing run.

The two matrix tests decide which cases to run in two ways. For the machine jobs, `InMatrix` returns true for everything when `FullMatrix()` holds, and otherwise goes on to a smaller choice. For the uploads, the test body starts `wanted` from `FullMatrix()` and then looks through `kDefaultUploadCases`. Neither way accepts a single case from outside, so the selection is either the built-in list or everything.

That is awkward because `NoteCase` already prints what a person needs to identify a case: the job, the fault, the point, the end and pass or FAIL. Someone with a failing row in hand wants to run that case again, perhaps under a debugger. Today they must either repeat the full matrix or change the default tables by hand and remember to change them back. The printed row is therefore the natural key for the selection.

I make the first three columns of the row the name of the case. `CaseName` joins the job, the fault and the text from `PointName` with the same ` | ` separator, and `NoteCase` prints through it. The printed format stays as it is, and the text a person copies is built by the same code as the text it is compared with. If the two were built separately, a later change to the wording of a point could break the selection without anyone noticing.

I considered separate variables for job, fault and point, with a number from 1 to 4 for the point. That would mean three values to copy and a special spelling for `kAtSignal`, which `PointName` already spells as "in the signal pulse". I also considered substring matching, but "isolation" is contained in "isolation and milling", and a fault's name is contained in the same fault followed by a dead line. An exact comparison of the whole name avoids both ambiguities.

The choice takes precedence over `ORDUNE_FAULT_MATRIX`. Whoever has just run the full matrix probably still has that variable set in the shell, and adding the case name should narrow the run without having to unset anything. For the same reason `NoteCase` prints when a case is chosen as well as in the full matrix, so the rerun ends with the same kind of row to compare against.

Take `outline | a reply 10 s late | in the signal pulse` with `ORDUNE_FAULT_MATRIX=full`. With the present code the new variable means nothing, and `InMatrix` returns true for every job, fault and point it is asked about. With the new code it returns true only when the job is the outline, the fault is the 10 s reply and `fifth` is `kAtSignal`. With `fifth` equal to 3 the built name ends in "at 3/5", the comparison fails and the loop goes on.

Filtering inside `InMatrix` alone is not enough. Each job first runs without a fault, to learn what it cuts and how many commands the controller hears, and that happens before `InMatrix` is called. `JobWanted` therefore passes over a whole job whose name does not begin the chosen case. It compares the job name together with the separator, so `isolation and milling | noise for 1 s | at 3/5` does not also start the plain isolation. The chosen job still has its fault-free run, because the fault's position is either a fraction of the `heard` count from that run or, for the signal pulse, the point where that run switched the signal output on.

The uploads need the same treatment, and their selection sits in the middle of the test body. I move it into `InUploadMatrix`, which reads like `InMatrix`: first a chosen case, then the full matrix, then the default table with the same four comparisons. The suffix for a line that dies after the fault moves into `UploadFaultName`, because the selection, the list of names and the trace all need the same text. For `drill upload | an answer late | at 3/5`, the new function returns true for `thenDead` false and false for `thenDead` true, since the second name carries ", then the line dead".

The most dangerous edge case is a misspelt name. If `outline | a reply 10 s late` were given without its point, no comparison would succeed, the loops would finish with no fault tried and the test would pass. A green result would then be worse than no option at all. So each matrix test first looks the name up in the list of cases it can run, and if the name is in neither list, an assertion fails and shows it.

A correct name belongs to only one of the two tests, and the other has nothing to do. I let that other test skip with a message instead of failing or passing. The job matrix needs the upload names for this before the upload tables are defined, so `UploadCaseNames` is declared early and defined beside those tables. The upload list leaves out a dead line after a fault that ends the upload anyway, since the loop passes over those combinations too.

The signal pulse needs one more decision. The loop passes over `kAtSignal` when `signalOn` is zero, which means that the fault-free run never switched the signal output on. The name is still legitimate, because the same job may give the pulse on the other controller. When such a case is chosen, the test skips and says that the job gives no signal pulse there. When no case is chosen, it continues as it does today.

The row does not say which controller the run was on, and the job matrix runs on both. I do not add a column for that, because the table's format would change and the test filter already selects the parameter. The comment on `ChosenCase` says so. With the variable set and no filter, the chosen case simply runs on both controllers.

One thing still has to be checked when the option is used. A job chosen alone no longer runs after the jobs that precede it in `kMatrixJobs`. Each run starts through `RunFresh`, which connects the simulator again and clears the saved progress, so the result is probably independent of the order. If a case fails in the full matrix and passes alone, that difference is itself useful, because it points to state carried over between jobs.

What a test can pin down without setting the environment is the naming. A new test gathers both lists and expects every name to occur exactly once, so a name can never choose two cases. It also checks that the example from the comment is listed and that the same text without its point is not. With `ORDUNE_FAULT_CASE` unset, `ChosenCase` returns an empty string, `JobWanted` accepts every job, and both selections reach the same conditions as today, so an ordinary run and a full run cover the same cases.

@@ -9,6 +9,7 @@
 // upload.
 #include "fault_job_fixture.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -313,17 +314,62 @@
 };
 
 
-// The full matrix prints one line a case, for its table: the job, the
-// fault, the point, how the run ended and whether it passed.
+// A case as the table names it: the job, the fault and the point.
+std::string CaseName(const char* job, const std::string& fault, int fifth)
+{
+    return std::string(job) + " | " + fault + " | " + PointName(fifth);
+}
+
+// The one case to run, by its name in the table; empty when none is chosen:
+// ORDUNE_FAULT_CASE="outline | a reply 10 s late | in the signal pulse"
+// runs that case alone, whatever ORDUNE_FAULT_MATRIX says. Which controller
+// it runs on is left to the test filter.
+std::string ChosenCase()
+{
+    const char* chosen = std::getenv("ORDUNE_FAULT_CASE");
+    return chosen ? chosen : "";
+}
+
+// Whether a case of `job` may run; if not, its run without a fault is
+// spared too.
+bool JobWanted(const char* job)
+{
+    const std::string chosen = ChosenCase();
+    return chosen.empty() || chosen.rfind(std::string(job) + " | ", 0) == 0;
+}
+
+// The names of all cases of the job matrix (the signal pulse for every job,
+// though not every run gives one) and of the upload matrix further down.
+std::vector<std::string> JobCaseNames()
+{
+    std::vector<std::string> names;
+    for (const CJob& job : kMatrixJobs)
+        for (const CLineFault* fault : MatrixFaults())
+            for (int fifth = kAtSignal; fifth <= 4; ++fifth)
+                names.push_back(CaseName(job.name, fault->name, fifth));
+    return names;
+}
+std::vector<std::string> UploadCaseNames();
+
+bool Listed(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The full matrix and a chosen case print one line a case, for the table:
+// the job, the fault, the point, how the run ended and whether it passed.
 void NoteCase(const char* job, const char* fault, int fifth, const char* end, bool passed)
 {
-    if (FullMatrix())
-        std::printf("matrix | %s | %s | %s | %s | %s\n", job, fault, PointName(fifth).c_str(), end,
+    if (FullMatrix() || !ChosenCase().empty())
+        std::printf("matrix | %s | %s | %s\n", CaseName(job, fault, fifth).c_str(), end,
                     passed ? "pass" : "FAIL");
 }
 
 bool InMatrix(const CJob& job, const CLineFault& fault, int fifth)
 {
+    const std::string chosen = ChosenCase();
+    if (!chosen.empty())
+        return chosen == CaseName(job.name, fault.name, fifth);
     if (FullMatrix())
         return true;
     const bool alone = fault.name.find(", then the line dead") == std::string::npos;
@@ -350,7 +396,14 @@
             known = known || c.fault == fault->name;
         ASSERT_TRUE(known) << c.fault;
     }
+    const std::string chosen = ChosenCase();
+    if (!chosen.empty() && !Listed(JobCaseNames(), chosen)) {
+        ASSERT_TRUE(Listed(UploadCaseNames(), chosen)) << "no such case: " << chosen;
+        GTEST_SKIP() << "an upload case is chosen: " << chosen;
+    }
     for (const CJob& job : kMatrixJobs) {
+        if (!JobWanted(job.name))
+            continue;
         SCOPED_TRACE(job.name);
         ArmAt(0, EFault::OneRefusal, job);
         std::size_t boxes = TestHost().BoxTexts().size();
@@ -376,8 +429,13 @@
         for (const CLineFault* matrixFault : MatrixFaults()) {
             const CLineFault& fault = *matrixFault;
             for (int fifth = kAtSignal; fifth <= 4; ++fifth) {
-                if ((fifth == kAtSignal && !signalOn) || !InMatrix(job, fault, fifth))
+                if (!InMatrix(job, fault, fifth))
                     continue;
+                if (fifth == kAtSignal && !signalOn) {
+                    if (!chosen.empty())
+                        GTEST_SKIP() << "the job gives no signal pulse here: " << chosen;
+                    continue;
+                }
                 const std::size_t point = fifth == kAtSignal
                                               ? signalOn
                                               : heard * static_cast<std::size_t>(fifth) / 5;
@@ -568,6 +626,49 @@
     {ID_UPLOAD_CAM_PATHS, "one answer refused", 2, true},
 };
 
+std::string UploadFaultName(const CUploadFault& fault, bool thenDead)
+{
+    return std::string(fault.name) + (thenDead ? ", then the line dead" : "");
+}
+
+bool InUploadMatrix(const CUploadJob& upload, const CUploadFault& fault, int fifth, bool thenDead)
+{
+    const std::string chosen = ChosenCase();
+    if (!chosen.empty())
+        return chosen == CaseName(upload.name, UploadFaultName(fault, thenDead), fifth);
+    if (FullMatrix())
+        return true;
+    for (const CUploadCase& c : kDefaultUploadCases)
+        if (c.command == upload.command && c.fault == std::string(fault.name) &&
+            c.fifth == fifth && c.thenDead == thenDead)
+            return true;
+    return false;
+}
+
+std::vector<std::string> UploadCaseNames()
+{
+    std::vector<std::string> names;
+    for (const CUploadJob& upload : kUploads)
+        for (const CUploadFault& fault : kUploadFaults)
+            for (bool thenDead : {false, true})
+                for (int fifth = 1; fifth <= 4; ++fifth)
+                    if (fault.completes || !thenDead)
+                        names.push_back(CaseName(upload.name, UploadFaultName(fault, thenDead), fifth));
+    return names;
+}
+
+// A name chooses one case: no two cases of the two matrices share one.
+TEST(FaultCaseNameTest, EveryCaseHasANameOfItsOwn)
+{
+    std::vector<std::string> names = JobCaseNames();
+    const std::vector<std::string> uploads = UploadCaseNames();
+    names.insert(names.end(), uploads.begin(), uploads.end());
+    for (const std::string& name : names)
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    EXPECT_TRUE(Listed(names, "outline | a reply 10 s late | in the signal pulse"));
+    EXPECT_FALSE(Listed(names, "outline | a reply 10 s late"));
+}
+
 class UploadFaultTest : public ControllerFaultJobTest {
 protected:
     void SetUp() override
@@ -636,7 +737,14 @@
 TEST_F(UploadFaultTest, EveryUploadEndsWholeOrFailsWithOneMessage)
 {
     const std::string ok = "Upload Ok!", fail = "Upload Fail !";
+    const std::string chosen = ChosenCase();
+    if (!chosen.empty() && !Listed(UploadCaseNames(), chosen)) {
+        ASSERT_TRUE(Listed(JobCaseNames(), chosen)) << "no such case: " << chosen;
+        GTEST_SKIP() << "a case of the job matrix is chosen: " << chosen;
+    }
     for (const CUploadJob& upload : kUploads) {
+        if (!JobWanted(upload.name))
+            continue;
         SCOPED_TRACE(upload.name);
         std::size_t boxes = TestHost().BoxTexts().size();
         ASSERT_EQ(Upload(upload.command), 1);
@@ -650,13 +758,9 @@
                 if (thenDead && !fault.completes)
                     continue;
                 for (int fifth = 1; fifth <= 4; ++fifth) {
-                    bool wanted = FullMatrix();
-                    for (const CUploadCase& c : kDefaultUploadCases)
-                        wanted = wanted || (c.command == upload.command && c.fault == std::string(fault.name) &&
-                                            c.fifth == fifth && c.thenDead == thenDead);
-                    if (!wanted)
+                    if (!InUploadMatrix(upload, fault, fifth, thenDead))
                         continue;
-                    const std::string name = std::string(fault.name) + (thenDead ? ", then the line dead" : "");
+                    const std::string name = UploadFaultName(fault, thenDead);
                     const std::size_t point = whole.size() * static_cast<std::size_t>(fifth) / 5;
                     SCOPED_TRACE(name + " after " + std::to_string(point) + " of " +
                                  std::to_string(whole.size()) + " packets");
